A progress announcement for a display that has a state but no subject starts with a dangling dash, as if something had been left out. The state should be announced on its own in that case, so that listeners hear a clean phrase. Other announcements must stay as they are.

Announcement builds one string from display.subject and display.state. It treats the two fields unequally: an empty state is checked and the subject is returned alone, but an empty subject is not checked at all. The function then still concatenates the subject, the en dash separator and the state, so the separator comes first with nothing in front of it. The text is probably meant for a screen reader, where a leading dash is either read aloud or sounds like a missing word.

The separator belongs between two parts that both have text, so I want the code to state exactly that rule. A second early return for the empty subject would also work, and it would be shorter. However, it would leave two mirrored special cases in front of the concatenation. I prefer a small file-local helper that appends a part, skips it when it is empty, and writes the separator only when some text already precedes it. Announcement then passes it the subject and the state in that order, and neither field needs its own branch. The separator becomes a named constant with the same characters as today.

With an empty subject and the state "50%", the present code returns " – 50%", and the new code returns "50%". With the subject "a.iso" and the state "50%", both return "a.iso – 50%". With the subject "a.iso" and an empty state, both return "a.iso". If both fields are empty, the result is an empty string before and after. I leave fields that contain only spaces alone: they count as text today, and trimming them would change other announcements.

A test should pin down all four combinations of empty and filled fields, with the state-only case as the new expectation. The signature of Announcement does not change, so callers need no adjustment. It is still worth checking that no caller strips the leading dash itself, although that is unlikely.

@@ -51,6 +51,20 @@
 }};
 // clang-format on
 
+// Stands between the parts of an announcement.
+constexpr std::string_view kAnnouncementSeparator = " \u2013 ";
+
+// Appends `part` to `text`, after a separator if `text` has content; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kAnnouncementSeparator;
+    }
+    text += part;
+}
+
 }  // namespace
 
 AccessibleNames MainWindowAccessibleNames(const std::function<std::string(int)>& loadText) {
@@ -69,10 +83,10 @@
 }
 
 std::string Announcement(const ProgressDisplay& display) {
-    if (display.state.empty()) {
-        return display.subject;
-    }
-    return display.subject + " \u2013 " + display.state;
+    std::string announcement;
+    AppendPart(announcement, display.subject);
+    AppendPart(announcement, display.state);
+    return announcement;
 }
 
 }  // namespace tolvek::app
